SharedMap can only be asked from the key's side. Code that holds a stored value, such as a cached object about to be thrown away, has no direct way to learn which keys lead to it, or to drop them, although the groups are already indexed by value. Please let callers that use the map by name call getKeysByValue(value), which returns the keys the value is stored under, and removeValue(value), which removes those keys and returns how many went. A null or missing value should match no key. Existing calls must behave as they do now.

The map keeps two links for each pair. keyDic leads from a key to its group, and the group's entry leads from the value back to the key. The comment at the top says that a lookup needs both to agree. The methods registered for use by name, such as remove, get_keys, get_values and refresh, either take a key or work on the whole map. None of them takes a value and answers with its keys.

That is awkward for a cache. The tool tip manager reads its cached tips with getValueByKey, so the map serves there as a store of objects that are looked up by string. When such an object has to go, whoever holds it does not necessarily know its keys. Today that caller has to walk the key list, look up each key, compare the result with the object and then call remove for each match.

That walk is also slow for no good reason. getValueByKey fetches g->keys(), and its comment says that finding a key means scanning the group, because groups are indexed by value. A question that starts from the value can use that index directly, with one g->get(value) per group. So the data structure already supports the reverse lookup, and only the entry point is missing.

I want two operations. getKeysByValue returns a VectorObject of keys, and removeValue drops those keys and returns their number as an int. The class declaration stays as it is, so I register both with methodRaw, which takes a lambda over the SharedMap pointer and the raw arguments. The consequence is that they can be called by name only, and the comment beside the registration says so. The logic itself sits in an unnamed namespace.

keysHolding goes through the groups and asks each one for the entry under the value. One value can sit in several groups, because an entry in a group has room for only one key, so the loop must not stop at the first hit. A hit counts when the entry is a string and groupOf for that string gives the same group. This is the agreement that the top comment asks for. Without it, an entry whose key has since been dropped from keyDic would be reported as live.

Null needs a decision. remove treats a null result of getValueByKey as no value and returns false, so a key stored with null already counts as having none. If the reverse lookup reported keys for null, removeValue(null) could delete keys that remove refuses to touch. I therefore return an empty list for null before looking at any group. A call without an argument goes through firstArg, which turns it into null, so it gets the same answer and does not read past the end of the argument list.

Lifetime is the delicate part of the removal. The groups arrive as plain Dictionary pointers, and dropping a key from keyDic may release the last reference to its group. dropValue therefore finishes keysHolding before it removes anything, and does not use those pointers afterwards. For each key it then takes an owning Ref from groupOf and passes it to dropPair. That Ref keeps the group alive while keyDic forgets the key and the group forgets the value.

remove already does the same thing for one key: it takes an owning Ref, removes the key from keyDic and then removes the value from the group. I move those two removals into dropPair, so that both ways of removing take a pair out in the same order. The lookup from a key to its group is also repeated in set and getValueByKey, and the new code needs it twice more. I give it the name groupOf and use it in all of these places. The expression behind it is unchanged, so set, getValueByKey and remove return what they return now.

The simpler alternative is to let removeValue call remove for each key. That would be correct for ordinary data, but each call would scan a group to find a value that the caller has just supplied. Another option is a third dictionary from values to lists of keys. It would have to be kept in step in set, remove and every place that drops a stale key, which is too much for a question that the groups can already answer.

Take a map with the default group size of 200 in which "a" and "b" both store the object x, while "c" stores y. At present, calling getKeysByValue by name finds no such method, and the caller has to loop over three keys to learn that two of them match. With the new registration the call returns "a" and "b". removeValue(x) then returns 2, getValueByKey gives null for both keys, and "c" still leads to y. A second removeValue(x) finds nothing and returns 0.

As a second example, let "n" be stored with null. remove("n") returns false now and still does. getKeysByValue(null) returns an empty vector and removeValue(null) returns 0, so "n" is left alone. The same results come back when either method is called with an empty argument list. A value that was never stored also gives an empty vector and 0, because g->get returns null for it and null is not a string.

A test should call both methods through callMethod, since that is how they are reached. It should store one object under two keys and another under a third, then check the listed keys, the count of 2, the surviving third key and the 0 on the repeated call. It should also cover null and the missing argument. One more case is worth pinning down: an entry placed directly in a group for a key that keyDic does not know must not be listed. The order of the listed keys follows the groups, so I would compare them as a set.

@@ -3,10 +3,54 @@
  * the group's entry leads from the value back to the key, so a lookup needs both to agree. When a
  * value is no longer in its group, getValueByKey and refresh drop the key. lastValueDic is the
  * group open for new keys.
+ *
+ * Called by name, the map also answers from the value's side: getKeysByValue lists the keys a
+ * value is stored under, and removeValue drops them.
  */
 #include "ui/display/SharedMap.h"
 #include <algorithm>
 #include "runtime/ClassBuilder.h"
+
+namespace {
+// The group that key leads to, or null.
+Ref<Dictionary> groupOf(const Ref<StringMap>& keyDic, const String& key) {
+    return keyDic->map.get(key).asRef<Dictionary>();
+}
+
+// Takes a pair out of both dictionaries. The caller's Ref keeps the group alive when key was the
+// last one leading to it.
+void dropPair(const Ref<StringMap>& keyDic, const Ref<Dictionary>& g, const String& key, const Dynamic& value) {
+    keyDic->map.remove(key);
+    g->remove(value);
+}
+
+// The keys that value is stored under, at most one per group, in the order of groups.
+Ref<VectorObject> keysHolding(const Ref<StringMap>& keyDic, const std::vector<Dictionary*>& groups,
+                              const Dynamic& value) {
+    Ref<VectorObject> out = make<VectorObject>();
+    // A key stored with null counts as having no value, so null has no keys.
+    if (value.isNull()) return out;
+    for (Dictionary* g : groups) {
+        Dynamic k = g->get(value);
+        // Both directions must agree: the key has to lead back to this very group.
+        if (k.isString() && groupOf(keyDic, k.asString()).get() == g) out->push(k);
+    }
+    return out;
+}
+
+// Removes every key that value is stored under and answers how many there were.
+int dropValue(const Ref<StringMap>& keyDic, const std::vector<Dictionary*>& groups, const Dynamic& value) {
+    // The keys are collected first: dropping one may free its group, and groups does not own them.
+    Ref<VectorObject> keys = keysHolding(keyDic, groups, value);
+    for (const Dynamic& k : keys->items) {
+        Ref<Dictionary> g = groupOf(keyDic, k.asString());
+        dropPair(keyDic, g, k.asString(), value);
+    }
+    return keys->length();
+}
+
+Dynamic firstArg(const DynArgs& args) { return args.empty() ? Dynamic() : args[0]; }
+}  // namespace
 
 SharedMap::SharedMap(int groupSize) : keyDic(make<StringMap>()), groupSize(std::max(1, groupSize)) {}
 
@@ -16,7 +60,7 @@
 }
 
 void SharedMap::set(const String& key, const Dynamic& value) {
-    Ref<Dictionary> g = keyDic->map.get(key).asRef<Dictionary>();
+    Ref<Dictionary> g = groupOf(keyDic, key);
     if (g) {
         // The lookup may drop the key from keyDic, but g still holds the group and the key is
         // entered again below.
@@ -37,7 +81,7 @@
 }
 
 Dynamic SharedMap::getValueByKey(const String& key) {
-    Ref<Dictionary> g = keyDic->map.get(key).asRef<Dictionary>();
+    Ref<Dictionary> g = groupOf(keyDic, key);
     if (!g) return Dynamic();
     Ref<Array> values = g->keys();
     // Groups are indexed by value, so finding a key means scanning its group; larger groups make
@@ -55,9 +99,8 @@
 bool SharedMap::remove(const String& key) {
     Dynamic v = getValueByKey(key);
     if (v.isNull()) return false;
-    Ref<Dictionary> g = keyDic->map.get(key).asRef<Dictionary>();
-    keyDic->map.remove(key);
-    g->remove(v);
+    Ref<Dictionary> g = groupOf(keyDic, key);
+    dropPair(keyDic, g, key, v);
     return true;
 }
 
@@ -113,6 +156,14 @@
     RT_METHOD(get_keys);
     RT_METHOD(get_values);
     RT_METHOD(refresh);
+    // The calls from the value's side exist by name only. A missing argument counts as null, which
+    // matches no key.
+    b.methodRaw("getKeysByValue", [](SharedMap* m, const DynArgs& args) {
+        return Dynamic(keysHolding(m->keyDic, m->groups(), firstArg(args)));
+    });
+    b.methodRaw("removeValue", [](SharedMap* m, const DynArgs& args) {
+        return Dynamic(dropValue(m->keyDic, m->groups(), firstArg(args)));
+    });
     RT_GETTER(keys);
     RT_GETTER(values);
 }
